The accessory selection tests mostly check the picture table's own records. The kana-row and number-range cases compare the list of entries meant to be shown, and hardly look at the nine cells on the screen. A cell with a stale number, mark or picture would pass unnoticed there. The tests should confirm what the cells display after opening, narrowing, scrolling, switching modes and marking. They should also cover marking in a narrowed or scrolled table, more entry counts for the slider, and arrow moves between neighbouring cells. Existing checks must keep their strength, and the program itself stays unchanged.

The kana case presses a button, compares `shownNumbers(table)` with the expected numbers and then compares the message. `shownNumbers` walks `t->shown()` and collects each entry's `no`, so it reads the list the table keeps for itself. It says nothing about what the labels in the cells contain. The gap is in what these tests can notice.

The gap matters because the clerk works with the cells, not with the list. A cell that keeps its former number after narrowing invites a press on the wrong accessory. The list can be right while a cell is stale, because they are separate objects: the entry is a `CYouhinImageDef`, and the cell is a `YouhinCell` with its own labels, mark and empty state.

Take the button `BT007`, which leaves the numbers 1 and 13. Suppose cell 1 still showed the number 2 from before. The present check compares the list `{"1", "13"}` with itself as expected, finds the right message and passes. With a check on the cells, cell 1 has to show the entry at index 1 of the shown list, so its number label must read "13", and the stale "2" fails.

The rule behind that check is short. `getTopImgIndex()` gives the index of the first visible entry, which is the top line times the number of columns. Cell k must therefore show the entry at that index plus k. If that index is past the end of the list, the cell must be empty and its widget disabled. I put this rule in one helper, `expectCellsMatch`, so that each case can apply it with one call.

For a filled cell the helper compares the number, code and price labels and the mark with the entry. It also covers the picture area, where the header of the table states the rule: the entry's picture, "<No image>" when a file did not load, and nothing without a file. The helper also expects `pictureRead` to be true exactly when the visible entry has a file name, because a picture is read when its cell first shows it.

I considered listing the expected labels by hand for each button. That would repeat the numbers that the `cases` table already holds and would not extend well to scrolling. Comparing the cells with the entries complements the existing comparison: the number list fixes which entries are shown, and the helper fixes that the cells show them. Neither replaces the other, so the present comparisons stay.

A comparison with the entries alone has one weakness. If a mark were lost on both the entry and the cell, they would still agree. So I also want cases with fixed cell positions, and a second small helper, `markedCells`, returns the indices of the filled cells that are marked. It skips empty cells, because I have no firm statement about the mark state of a cell without an entry.

Scrolling is the clearest case for fixed positions. With thirteen entries, Enter on cell 4 marks number 5. With the slider at 1 the first visible index is 3, so number 5 stands in cell 1 and cell 4 shows number 8 without a mark. With the slider at 2 the first index is 6, number 5 is out of view, and cell 6 holds number 13. Back at 0, cell 4 must be marked again, and `getSelected` must return 5 and 13 in that order.

Marking in a narrowed table deserves its own cases, because there the cell position and the position in the full list differ. After `BT007`, a click on cell 1 has to mark number 13 and leave number 2 alone, and the name list has to mark the same accessory. On the table alone, the range of five from 6 puts number 7 in cell 1, so Enter there must mark 7 and not 2. After the narrowing is lifted I only require cells and entries to agree, since how marks behave at that moment is not something I want to define here.

A scrolled table that becomes shorter is another edge case. Twelve single items scrolled by one line turn into three sets on F3, and three entries fill only one line. If the top line stayed at 1, the cells would all be past the end. The new cases therefore expect the top line to be 0 and the cells to hold the new entries, for the mode switch on the screen and for both narrowing and switching on the table alone.

The one-page case with eight entries checks three lines, a slider maximum of 0 and an empty cell 8. I widen it into a table of counts from 7 to 19 and keep 8 among them. Eight entries still give three lines and the maximum 0, and the empty cell 8 follows from the helper. Nineteen entries need seven lines on three pages, so the maximum is 4 and the last entry stands in cell 6 at the end of the slider. Each slider value is visited, and the cells are compared at every stop.

The arrow-key case starts with ten entries and works at the bottom and top rows. I add moves between neighbouring cells inside one page, and a Down key onto a complete last line. With twelve entries, Down from cell 7 scrolls one line, and number 11 then stands in cell 7, so the focus has its own column to stay in. I leave moves off the left and right edges out, because their intended result would be a guess.

The table harness needs two small changes for this. Its `add` passes empty texts for code and price, so comparing those labels would prove little. I give each entry a code made from its number and use the number itself as the price, which stays below a thousand and so needs no digit grouping. A new `addUpTo` replaces the number loop that the ten-entry case and the arrow-key case both write out.

No production code has to change, and the calls I use are either in these tests already or public members of the table and its cells. What the tests should pin down is the agreement between entries and cells after each action, plus the few fixed positions above. One assumption remains to be checked when the tests run: the table probably redraws its cells before `filterByPicNum` returns, as it should when narrowing is its own job.

@@ -36,6 +36,46 @@
     QStringList out;
     for (const CYouhinImageDef* e : t->shown())
         out << e->no;
+    return out;
+}
+
+// What the clerk sees: the nine cells show the table's entries from the top
+// line on, each with its own texts, mark and picture; the cells past the
+// last entry are empty and take no input.
+void expectCellsMatch(const YouhinTable* t, const char* when)
+{
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << when << ", cell " << k);
+        const YouhinCell* cell = t->cell(k);
+        ASSERT_NE(cell, nullptr);
+        const YouhinCellWidget* w = cell->widget();
+        const int at = t->getTopImgIndex() + k;
+        const bool filled = at < t->shown().size();
+        EXPECT_EQ(cell->isEmpty(), !filled);
+        EXPECT_EQ(w->isEnabled(), filled);
+        if (!filled)
+            continue;
+        const CYouhinImageDef* e = t->shown().at(at);
+        EXPECT_EQ(w->noLabel()->text(), e->no);
+        EXPECT_EQ(w->codeLabel()->text(), e->code);
+        EXPECT_EQ(w->priceLabel()->text(), e->price);
+        EXPECT_EQ(cell->isSelected(), e->selected);
+        // The picture, "<No image>" for a file that did not load, nothing
+        // without a file.
+        EXPECT_EQ(e->pictureRead, !e->imgfname.isEmpty());
+        EXPECT_EQ(w->pixLabel()->pixmap().isNull(), e->picture.isNull());
+        const bool missing = e->picture.isNull() && !e->imgfname.isEmpty();
+        EXPECT_EQ(w->pixLabel()->text(), missing ? QStringLiteral("<No image>") : QString());
+    }
+}
+
+// The positions of the filled cells that show a mark.
+QList<int> markedCells(const YouhinTable* t)
+{
+    QList<int> out;
+    for (int k = 0; k < 9; ++k)
+        if (!t->cell(k)->isEmpty() && t->cell(k)->isSelected())
+            out << k;
     return out;
 }
 
@@ -143,6 +183,7 @@
     EXPECT_EQ(table->pageCount(), 2);
     EXPECT_EQ(table->lineCount(), 4);
     EXPECT_EQ(table->scrollBar1()->maximum(), 1);
+    expectCellsMatch(table, "just opened");
 }
 
 // A picture is read when its cell first shows it: the second page's
@@ -192,6 +233,8 @@
     clickRow(names, 0);
     EXPECT_TRUE(table->all().at(12)->selected);
     EXPECT_FALSE(table->all().at(0)->selected);
+    EXPECT_EQ(markedCells(table), QList<int>{0});
+    expectCellsMatch(table, "set marked by its name");
     // F3 is off in set mode, F2 back to the single items keeps both marks.
     EXPECT_FALSE(a.demo.screen(QStringLiteral("G70300"))->getButtonBar()->getButton(3)->isEnabled());
     a.fkey("G70300", 2);
@@ -213,6 +256,8 @@
     EXPECT_FALSE(table->all().at(1)->selected);
     EXPECT_TRUE(table->all().at(12)->selected);
     EXPECT_TRUE(listRows(names, true).isEmpty());
+    EXPECT_TRUE(markedCells(table).isEmpty());
+    expectCellsMatch(table, "marks cleared");
 }
 
 TEST_F(Selection, NothingMarkedKeepsTheScreen)
@@ -248,6 +293,7 @@
         a.click("G70300", c.button);
         EXPECT_EQ(shownNumbers(table), c.numbers) << c.button;
         EXPECT_EQ(a.message("G70300"), AccessoryScreens::text(c.message)) << c.button;
+        expectCellsMatch(table, c.button);
     }
 
     // 011～015 over the numbers 10, 12, 13 shows 12 and 13; pressed again
@@ -266,6 +312,49 @@
     a.click("G70300", "BT003");
     EXPECT_TRUE(listRows(ranges, true).isEmpty());
     EXPECT_EQ(shownNumbers(table), QStringList{"5"});
+    expectCellsMatch(table, "kana row after a range");
+}
+
+// In a narrowed table the cell's position is not the accessory's position
+// in the list file: the press marks what the cell shows.
+TEST_F(Selection, APressInTheNarrowedTableMarksTheAccessoryShown)
+{
+    a.click("G70300", "BT007");
+    ASSERT_EQ(shownNumbers(table), QStringList({"1", "13"}));
+    QTest::mouseClick(cellWidget(1), Qt::LeftButton);
+    AccessoryScreens::settle();
+    // The second cell shows number 13, the twelfth single item.
+    EXPECT_TRUE(table->all().at(11)->selected);
+    EXPECT_FALSE(table->all().at(1)->selected);
+    EXPECT_EQ(markedCells(table), QList<int>{1});
+    EXPECT_EQ(listRows(names, true), QStringList{table->all().at(11)->name});
+    expectCellsMatch(table, "marked while narrowed");
+    a.click("G70300", "BT001");
+    expectCellsMatch(table, "all kana rows again");
+}
+
+TEST_F(Selection, TheCellsFollowAModeSwitchOfTheScrolledTable)
+{
+    table->scrollBar1()->setValue(1);
+    AccessoryScreens::settle();
+    ASSERT_EQ(table->topLine(), 1);
+    expectCellsMatch(table, "scrolled");
+    // The three sets fill one line only: the table starts at its top.
+    a.fkey("G70300", 3);
+    EXPECT_EQ(table->topLine(), 0);
+    EXPECT_EQ(table->shown().size(), 3);
+    expectCellsMatch(table, "sets");
+    // The first cell is the first set now, not the first single item.
+    QTest::mouseClick(cellWidget(0), Qt::LeftButton);
+    AccessoryScreens::settle();
+    EXPECT_TRUE(table->all().at(12)->selected);
+    EXPECT_EQ(markedCells(table), QList<int>{0});
+    EXPECT_EQ(listRows(names, true), QStringList{u("コンフォートセット")});
+    // No single item takes the mark of the set with its number.
+    a.fkey("G70300", 2);
+    EXPECT_EQ(table->shown().size(), 12);
+    EXPECT_TRUE(markedCells(table).isEmpty());
+    expectCellsMatch(table, "single items again");
 }
 
 TEST(AccessorySelection, ACarWithoutAccessoriesShowsNothingFoundAndTheModesStillSwitch)
@@ -297,7 +386,15 @@
     void add(const QStringList& numbers, const QString& mode = QStringLiteral("1"))
     {
         for (const QString& n : numbers)
-            table->addImage(mode, n, u("アクセサリー") + n, QString(), QString(), QString(), QString());
+            table->addImage(mode, n, u("アクセサリー") + n, QStringLiteral("T") + n, n, QString(), QString());
+    }
+    // Single items with the numbers 1 to highest.
+    void addUpTo(int highest)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= highest; ++i)
+            numbers << QString::number(i);
+        add(numbers);
     }
     QWidget frame;
     YouhinTable* table;
@@ -308,10 +405,7 @@
 TEST(PictureTable, TenEntriesMakeTwoPagesOfFourLines)
 {
     Table t;
-    QStringList numbers;
-    for (int i = 1; i <= 10; ++i)
-        numbers << QString::number(i);
-    t.add(numbers);
+    t.addUpTo(10);
     EXPECT_EQ(t.table->setTanpinMode(QStringLiteral("1")), 10);
     EXPECT_EQ(t.table->pageCount(), 2);
     EXPECT_EQ(t.table->lineCount(), 4);
@@ -339,14 +433,37 @@
     EXPECT_TRUE(t.table->all().at(9)->selected);
 }
 
-TEST(PictureTable, EightEntriesFitOnePage)
-{
-    Table t;
-    t.add({"1", "2", "3", "4", "5", "6", "7", "8"});
-    t.table->setTanpinMode(QStringLiteral("1"));
-    EXPECT_EQ(t.table->lineCount(), 3);
-    EXPECT_EQ(t.table->scrollBar1()->maximum(), 0);
-    EXPECT_TRUE(t.table->cell(8)->isEmpty());
+// Up to nine entries fit one page; beyond that the slider stops where the
+// last line stands in the bottom row.
+TEST(PictureTable, TheSliderReachesTheLastLineForAnyNumberOfEntries)
+{
+    const struct {
+        int entries;
+        int pages;
+        int lines;
+        int maximum;
+    } cases[] = {{7, 1, 3, 0}, {8, 1, 3, 0}, {9, 1, 3, 0}, {10, 2, 4, 1},
+                 {12, 2, 4, 1}, {13, 2, 5, 2}, {18, 2, 6, 3}, {19, 3, 7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries");
+        Table t;
+        t.addUpTo(c.entries);
+        EXPECT_EQ(t.table->setTanpinMode(QStringLiteral("1")), c.entries);
+        EXPECT_EQ(t.table->pageCount(), c.pages);
+        EXPECT_EQ(t.table->lineCount(), c.lines);
+        QScrollBar* bar = t.table->scrollBar1();
+        EXPECT_EQ(bar->maximum(), c.maximum);
+        for (int line = 0; line <= c.maximum; ++line) {
+            bar->setValue(line);
+            EXPECT_EQ(t.table->topLine(), line);
+            expectCellsMatch(t.table, "scrolling down");
+        }
+        const int last = c.entries - 1 - 3 * c.maximum;
+        EXPECT_EQ(t.table->cell(last)->widget()->noLabel()->text(), QString::number(c.entries));
+        bar->setValue(0);
+        EXPECT_EQ(t.table->topLine(), 0);
+        expectCellsMatch(t.table, "back at the top");
+    }
 }
 
 TEST(PictureTable, NumberRangesOverGapsAndModesKeepMarks)
@@ -358,7 +475,9 @@
     EXPECT_EQ(t.table->filterByPicNum(6, 5), 2);
     EXPECT_EQ(shownNumbers(t.table), QStringList({"7", "8"}));
     EXPECT_TRUE(t.table->filterActive());
+    expectCellsMatch(t.table, "range 6 to 10");
     EXPECT_EQ(t.table->resetFilter(true), 5);
+    expectCellsMatch(t.table, "range dropped");
 
     t.table->selectByNumber(QStringLiteral("3"), true, true);
     t.table->setTanpinMode(QStringLiteral("0"));
@@ -372,13 +491,88 @@
     EXPECT_EQ(marked.at(1)->tanpin, QStringLiteral("0"));
 }
 
+TEST(PictureTable, AMarkMovesWithItsEntryWhenTheTableScrolls)
+{
+    Table t;
+    t.addUpTo(13);
+    t.table->setTanpinMode(QStringLiteral("1"));
+    QScrollBar* bar = t.table->scrollBar1();
+    // Number 5 in the middle cell; one line on it stands in the top row.
+    QTest::keyClick(t.table->cell(4)->widget(), Qt::Key_Return);
+    EXPECT_TRUE(t.table->all().at(4)->selected);
+    EXPECT_EQ(markedCells(t.table), QList<int>{4});
+    bar->setValue(1);
+    EXPECT_EQ(markedCells(t.table), QList<int>{1});
+    // Another line on it is out of sight; number 13 is marked there.
+    bar->setValue(2);
+    EXPECT_TRUE(markedCells(t.table).isEmpty());
+    QTest::keyClick(t.table->cell(6)->widget(), Qt::Key_Return);
+    EXPECT_TRUE(t.table->all().at(12)->selected);
+    EXPECT_EQ(markedCells(t.table), QList<int>{6});
+    bar->setValue(0);
+    EXPECT_EQ(markedCells(t.table), QList<int>{4});
+    QList<CYouhinImageDef*> marked;
+    t.table->getSelected(marked);
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked.at(0)->no, QStringLiteral("5"));
+    EXPECT_EQ(marked.at(1)->no, QStringLiteral("13"));
+}
+
+TEST(PictureTable, AScrolledTableThatGetsShorterStartsAtItsFirstEntry)
+{
+    Table t;
+    t.addUpTo(13);
+    t.add({"1", "2"}, QStringLiteral("0"));
+    t.table->setTanpinMode(QStringLiteral("1"));
+    t.table->scrollBar1()->setValue(2);
+    EXPECT_EQ(t.table->filterByPicNum(6, 5), 5);
+    EXPECT_EQ(t.table->topLine(), 0);
+    expectCellsMatch(t.table, "narrowed while scrolled");
+    // Enter on the second cell marks number 7, which it shows, not number 2.
+    QTest::keyClick(t.table->cell(1)->widget(), Qt::Key_Return);
+    EXPECT_TRUE(t.table->all().at(6)->selected);
+    EXPECT_FALSE(t.table->all().at(1)->selected);
+    EXPECT_EQ(markedCells(t.table), QList<int>{1});
+    EXPECT_EQ(t.table->resetFilter(true), 13);
+    expectCellsMatch(t.table, "all numbers again");
+
+    t.table->scrollBar1()->setValue(2);
+    EXPECT_EQ(t.table->setTanpinMode(QStringLiteral("0")), 2);
+    EXPECT_EQ(t.table->topLine(), 0);
+    expectCellsMatch(t.table, "sets after scrolling");
+}
+
+TEST(PictureTable, ArrowKeysMoveToTheNeighbouringCell)
+{
+    Table t;
+    t.addUpTo(12);
+    t.table->setTanpinMode(QStringLiteral("1"));
+    t.frame.activateWindow();
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } moves[] = {{0, Qt::Key_Right, 1}, {1, Qt::Key_Down, 4}, {4, Qt::Key_Left, 3},
+                 {3, Qt::Key_Up, 0}, {4, Qt::Key_Right, 5}, {7, Qt::Key_Up, 4}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(t.table->focusCellNum(m.from)) << m.from;
+        QTest::keyClick(t.table->cell(m.from)->widget(), m.key);
+        EXPECT_EQ(t.table->focusProxy(), t.table->cell(m.to)->widget()) << m.from << " to " << m.to;
+        EXPECT_EQ(t.table->topLine(), 0) << m.from << " to " << m.to;
+    }
+    // The last line is full: Down in the bottom row keeps the column.
+    ASSERT_TRUE(t.table->focusCellNum(7));
+    QTest::keyClick(t.table->cell(7)->widget(), Qt::Key_Down);
+    EXPECT_EQ(t.table->topLine(), 1);
+    EXPECT_EQ(t.table->focusProxy(), t.table->cell(7)->widget());
+    EXPECT_EQ(t.table->cell(7)->widget()->noLabel()->text(), QStringLiteral("11"));
+    expectCellsMatch(t.table, "scrolled by the Down key");
+}
+
 TEST(PictureTable, ArrowKeysMoveThroughTheLines)
 {
     Table t;
-    QStringList numbers;
-    for (int i = 1; i <= 10; ++i)
-        numbers << QString::number(i);
-    t.add(numbers);
+    t.addUpTo(10);
     t.table->setTanpinMode(QStringLiteral("1"));
     t.frame.activateWindow();
     ASSERT_TRUE(t.table->focusCellNum(7));
